Four of the two-process tests set their child processes going at the same moment and later check that each one ended with exit code 0. Each test spells out both steps with its own loops, so the same code stands four times and can drift apart. When a child does fail, the message gives its exit code but not which of the two processes it was. Please have the tests share this code, and have a failed check show the exit codes of both processes in the order they were created. What the tests run and require must stay as strict as it is now.

Four tests in this file follow the same pattern. They put two OtherProcess objects into a vector, assert that each one started, send every one of them the byte 'g', and later wait for each and expect 0. The vector is called writers in two of the tests and admins in the other two. Apart from that name and the name of the loop variable, the sending loop and the waiting loop are the same code each time.

The duplication matters because the order of these steps is part of what the tests mean. All the bytes have to go out before any waiting begins, otherwise one child could finish its work before the other starts and the test would no longer exercise overlapping saves. Today that rule is implied by two separate loops, repeated in each test. Someone who writes a fifth such test by copying could merge the loops into one, and the test would still pass while checking much less. I want the two steps to have names and a comment that states the reason.

The waiting loop also has a weakness in its output. EXPECT_EQ(w->wait(), 0) runs once per process, and nothing in the expression says which pass of the loop it is. Suppose the first child exits with 0 and the second with 3. The present loop passes silently for the first and then reports that w->wait() is 3 where 0 was expected. A reader of that message cannot tell whether the first or the second process was refused, and in the site settings test those two save different halves, so that is the first thing one wants to know.

I add two small functions next to OtherProcess, since all four tests come later in the file. releaseAll sends 'g' to every process in the vector. waitForAll waits for every process and returns their exit codes in vector order. With the same example, waitForAll returns 0 followed by 3, and the comparison with a vector of two zeros fails and prints both values, so the position of the 3 names the second process. When both children exit with 0, the two vectors are equal and the check passes, just as both passes of the old loop do.

I keep these as two functions and do not combine them into one that releases and then waits. Three of the tests do wait immediately after sending, but the shared-file test does work in between: it counts reads up to 2000 and asserts that each is accepted while the writers are saving. A combined function would need a callback for that part, and an ASSERT_EQ inside a callback would return only from the callback and not from the test. Two separate calls leave that loop exactly where it is.

I also considered putting the expectation inside the waiting function, which would shorten each test by a little more. The failure would then be reported at the line of the shared function, the same line for all four tests, and one would have to work back from the test name to the check. Returning the codes keeps EXPECT_EQ in the test itself, so the reported line is still the test's own. Writing the expected codes as a vector of two zeros also shows how many processes are expected, and a vector with any other number of entries would not be equal to it.

A larger step would be to move the creation of the processes into shared code as well. I leave that alone. The bodies differ in what they prepare before they block, and each ASSERT_TRUE on started() has to return from the test itself, which a helper cannot do on its behalf. The loops that create the processes are where the tests really differ, so sharing them would hide more than it saves.

The strictness does not change. The old loop uses EXPECT_EQ, which does not stop the test, so the second process is waited for even when the first one failed. waitForAll likewise goes through the whole vector before anything is compared. Each code must still be 0, and a -1 for a child that did not exit by itself still fails. The one difference is that two failing children now give a single failure that holds both codes, where the old loop gives two separate failures.

Both functions take the vector by const reference. The elements are unique pointers, and a const unique_ptr still gives access to a non-const object, so send and wait can be called through it. Vectors, unique_ptr and comparing vectors in an expectation are probably all in use here already, so I expect no further include to be needed.

No new test is necessary, because the four tests themselves exercise both functions. What they must continue to pin down is that the release reaches both processes before the first wait, and that both codes are 0 before the stored result is examined. In the shared-file test, I also have to make sure that the release stays ahead of the reads and the wait stays after them, since the reads are only worth anything while the two writers are running.

@@ -139,6 +139,26 @@
     int m_in = -1, m_out = -1;
     bool m_ended = false;
 };
+
+// Sends every process the byte its body waits for before it starts its
+// work. All are released before any is waited for, so that their work
+// overlaps: a test calls this first and waitForAll afterwards.
+void releaseAll(const std::vector<std::unique_ptr<OtherProcess>>& processes)
+{
+    for (const auto& process : processes)
+        process->send('g');
+}
+
+// Waits until every process has ended. Their exit codes, in the order of
+// `processes` (-1 for one that did not exit by itself), so that a failed
+// comparison shows which of them went wrong.
+std::vector<int> waitForAll(const std::vector<std::unique_ptr<OtherProcess>>& processes)
+{
+    std::vector<int> codes;
+    for (const auto& process : processes)
+        codes.push_back(process->wait());
+    return codes;
+}
 
 // Logs `user` on in the other process, says 'L' (or 'F' when the logon
 // failed), and on 'q' logs off and removes its lock as at quit.
@@ -394,8 +414,7 @@
             }));
             ASSERT_TRUE(writers.back()->started());
         }
-        for (auto& w : writers)
-            w->send('g');
+        releaseAll(writers);
         // Meanwhile this process reads the file as the application does.
         int reads = 0;
         // The 2000 reads run while both children save, and each must be accepted, so no read may
@@ -405,8 +424,7 @@
             const std::string why = file.read(s.site);
             ASSERT_EQ(why, "") << "read " << reads;
         }
-        for (auto& w : writers)
-            EXPECT_EQ(w->wait(), 0);
+        EXPECT_EQ(waitForAll(writers), (std::vector<int>{0, 0}));
 
         const std::string final = bytesOf(file.path(s.site));
         // Anything else, such as a mix of both writers or an older save, means saves interleaved
@@ -457,10 +475,8 @@
         }));
         ASSERT_TRUE(writers.back()->started());
     }
-    for (auto& w : writers)
-        w->send('g');
-    for (auto& w : writers)
-        EXPECT_EQ(w->wait(), 0);
+    releaseAll(writers);
+    EXPECT_EQ(waitForAll(writers), (std::vector<int>{0, 0}));
 
     GlobalOptions site(s.site.external, 3);
     ASSERT_EQ(site.loadOptionsPlist(), GlobalOptions::LoadResult::Read);
@@ -566,10 +582,8 @@
         }));
         ASSERT_TRUE(admins.back()->started());
     }
-    for (auto& a : admins)
-        a->send('g');
-    for (auto& a : admins)
-        EXPECT_EQ(a->wait(), 0);
+    releaseAll(admins);
+    EXPECT_EQ(waitForAll(admins), (std::vector<int>{0, 0}));
 
     const std::vector<std::string> names = storedClassNames(s.site);
     std::vector<std::string> lost;
@@ -610,10 +624,8 @@
         }));
         ASSERT_TRUE(admins.back()->started());
     }
-    for (auto& a : admins)
-        a->send('g');
-    for (auto& a : admins)
-        EXPECT_EQ(a->wait(), 0);
+    releaseAll(admins);
+    EXPECT_EQ(waitForAll(admins), (std::vector<int>{0, 0}));
     // The set must hold all 80 options from both processes.
     EXPECT_EQ(CustomOptionsFilesList("Shared", s.site.external, false).count(), 2 * kOptions);
 }
